On Windows, oxls is terminated only when the destructor of ServerProcess runs. If the test process aborts or is killed from outside, an oxls that does not exit by itself stays behind and can keep its executable locked against the next build. Windows should end the server together with the test process, wherever the system permits it. Where it does not, tests should run as they do now.

The destructor closes the two pipe handles, and if `h_->process` is still set it calls `TerminateProcess` and waits. That covers every case in which destructors run. It does nothing when the test process calls `abort`, crashes, or is killed by a runner that lost patience. Windows then closes the handles of the dead process, but closing a process handle does not end the process it refers to. A healthy oxls probably exits when its input ends, but a server stuck in a loop does not, and that is a likely reason for the test run being killed in the first place.

The tool Windows has for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system terminates the processes in it. The test process holds the only handle, so its death by any route is enough. An exit handler or a console control handler would be weaker, because neither runs when the process is terminated from outside. I pass null security attributes to `CreateJobObjectA`, so the job handle is not inheritable. This matters because a server holding a copy of the handle would keep the job open and defeat the purpose.

I create the job after the start has succeeded, so a failed start has no job handle to clean up. This leaves a very short moment in which the server runs outside the job. Starting it suspended would close that gap, but it adds a resume step and another failure path, which seems too much for a test helper. Setting the limit or assigning the process can fail, for instance on older systems where the process already belongs to a job. The helper then closes the job and returns null, and the constructor carries on instead of throwing, since the safeguard is not what a test is about.

Take a test that calls `abort` while oxls is spinning. At present `h_->process` is merely closed and oxls keeps running. With the job, its handle closes at the same moment and Windows terminates oxls. Now take a machine where `AssignProcessToJobObject` returns FALSE. `h_->job` is then null, the destructor skips it, and the server is still ended by `TerminateProcess`, exactly as today.

In the destructor the job handle must be closed independently of `h_->process`, because the job still exists when the process handle has already been given up, as it probably is after `wait`. Closing it first may already end the server. `TerminateProcess` can then fail harmlessly, its result is ignored, and the wait that follows still returns. A test should start a server that ignores the end of its input from a helper process, kill that helper, and check that the server is gone soon afterwards. The ordinary path, where `wait` returns the exit status, should be checked alongside it.

@@ -19,12 +19,30 @@
 // the pipe.
 constexpr DWORD kPollMilliseconds = 1;
 
+// Puts the process in a job that Windows ends when the job's last handle closes, which also
+// happens when the test process dies without running destructors. Returns null when the system
+// does not permit it: the tests then run without this safeguard.
+HANDLE job_killed_on_close(HANDLE process) {
+    // No security attributes: the handle must not be inherited, or a child could keep the job open.
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 struct ServerProcess::Handles {
     HANDLE process = nullptr;
     HANDLE to_server = nullptr;
     HANDLE from_server = nullptr;
+    HANDLE job = nullptr;  // null when the process could not be put in one
 };
 
 // The program's name is made absolute first: the build gives it as the
@@ -65,11 +83,14 @@
     if (!started) throw std::runtime_error("cannot start " + program);
     ::CloseHandle(process.hThread);
     h_->process = process.hProcess;
+    h_->job = job_killed_on_close(h_->process);
 }
 
 ServerProcess::~ServerProcess() {
     if (h_->to_server != nullptr) ::CloseHandle(h_->to_server);
     if (h_->from_server != nullptr) ::CloseHandle(h_->from_server);
+    // This may already end the server; TerminateProcess below is still needed when there is no job.
+    if (h_->job != nullptr) ::CloseHandle(h_->job);
     if (h_->process != nullptr) {
         ::TerminateProcess(h_->process, 1);
         ::WaitForSingleObject(h_->process, INFINITE);
